In readTextComponentProperties, the "alignh", "alignv" and "wrap" settings each repeat the same sequence: read the quoted value, look it up among three keywords, and check for -1 before calling the setter. Reading a keyword setting should be stated once, so that the three settings differ only in key, keywords and setter. Labels must come out exactly as before, with unknown keywords still ignored.

The "alignh", "alignv" and "wrap" settings are handled by three blocks of the same shape. Each calls readQuotedAttribute, passes the value to keyword(), stores the position in a local, and calls the setter only when that position is not negative. Only the key, the three words and the setter vary, yet the -1 check has to be written out every time. If a further setting copied the block without the check, an unknown word would send -1 into a setter as an enum value.

keyword() has no use apart from these three blocks, and each of them calls readQuotedAttribute directly before it. I therefore fold the attribute read into that function instead of putting a second helper on top of it. The result, readKeywordAttribute, returns a bool and fills an int reference, with the output right after the key. That is how readIntAttribute is already called here, so each setting becomes an if with a setter under it, like "color" and "alpha" beside it. The -1 sentinel disappears, because a missing key and an unknown word both simply return false. Passing the setter in as a member function pointer would shorten the calls a little more, but it would read unlike the rest of the function. I leave "shadow" alone: it maps two words to a bool and does not fit a position among three.

Take alignh="right". Today keyword() compares it without regard to case against LEFT, CENTER and RIGHT and returns 2, so setAlignH(2) is called. With the new function, number becomes 2, the result is true, and setAlignH(2) is called again. Take wrap="diagonal". Today keyword() returns -1 and setWrapMode is skipped. Afterwards the function returns false with number unchanged, and setWrapMode is skipped as well.

The calls now share number with the integer settings, so I checked for stale values. After "color" is read, number may still hold the colour when an alignment is missing or unknown. That does no harm, because each setter reads number only inside the branch where its own read succeeded, and the "alpha" read that follows works the same way. The quoted value now lives in a local string inside the function instead of the shared value. This makes no difference as long as readQuotedAttribute assigns its output whenever it returns true, which it probably does, since the present code relies on that too. The settings are still applied in the order "alignh", "alignv", "wrap".

The comment about keyword order stays true, because the callers still pass the words in enum order. The function's leading comment has to change, since it describes the -1 result. The label test already reads alignh=right through this function. A useful test would also start from a label with non-default alignments and wrap mode, read an unknown word for each of the three keys, and check that the values stay. It would then read one mixed-case word per key and check the resulting enum value.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The position of value among the three keywords, compared without regard to case; -1 when none.
-int keyword(const std::string& value, const char* first, const char* second, const char* third)
+// Reads the key's quoted value and gives its position among the three keywords, compared without
+// regard to case. False, with out unchanged, when the key is absent or its value is none of them.
+bool readKeywordAttribute(const std::string& text, const std::string& key, int& out, const char* first,
+                          const char* second, const char* third)
 {
+    std::string value;
+    if (!readQuotedAttribute(text, key, value, '=', ';'))
+        return false;
     // The keywords are tried in the order given, so the index returned is the keyword's position.
     // The callers below pass them in the order of the enums they set: "CENTER" for alignh gives 1,
     // which is AlignCentreH.
     const char* words[] = {first, second, third};
     for (int i = 0; i < 3; ++i)
-        if (StringUtil::equals(value, words[i], false))
-            return i;
-    return -1;
+        if (StringUtil::equals(value, words[i], false)) {
+            out = i;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -69,21 +76,12 @@
     // gives 0xFF0000.
     if (readIntAttribute(text, "color", number, '=', ';'))
         label->setColour(static_cast<std::uint32_t>(number));
-    if (readQuotedAttribute(text, "alignh", value, '=', ';')) {
-        const int a = keyword(value, "LEFT", "CENTER", "RIGHT");
-        if (a >= 0)
-            label->setAlignH(a);
-    }
-    if (readQuotedAttribute(text, "alignv", value, '=', ';')) {
-        const int a = keyword(value, "TOP", "CENTER", "BOTTOM");
-        if (a >= 0)
-            label->setAlignV(a);
-    }
-    if (readQuotedAttribute(text, "wrap", value, '=', ';')) {
-        const int m = keyword(value, "NONE", "TRUNCATE", "WORD");
-        if (m >= 0)
-            label->setWrapMode(m);
-    }
+    if (readKeywordAttribute(text, "alignh", number, "LEFT", "CENTER", "RIGHT"))
+        label->setAlignH(number);
+    if (readKeywordAttribute(text, "alignv", number, "TOP", "CENTER", "BOTTOM"))
+        label->setAlignV(number);
+    if (readKeywordAttribute(text, "wrap", number, "NONE", "TRUNCATE", "WORD"))
+        label->setWrapMode(number);
     // Only the low byte is kept: alpha=300 gives 44, and alpha=-1 gives 255.
     if (readIntAttribute(text, "alpha", number, '=', ';'))
         label->setAlpha(static_cast<std::uint8_t>(number & 0xFF));
